The three tests that build archives over 4 GiB repeat the same set-up. Each spells out the sanitizer-build skip with its own `#ifdef` and message. The test that extends archives made by other programs also creates its sparse `big/zeros.dat` by hand, although `MakeBigSource` already contains the same steps. A comment promises that no giant test runs in the sanitizer build, but that holds only while each test remembers its own guard. Please state the skip and the creation of the sparse file once each. What runs, what is skipped and the skip messages should stay the same.

The tests over 4 GiB all open with the same three lines: an `#ifdef VEL_SANITIZED`, a `GTEST_SKIP()` with the text "archives over 4 GiB are not built in the sanitizer build", and an `#endif`. `OverFourGiBStored` and the test that extends archives made by other programs then call `REQUIRE_GIANT_TESTS()`, while `OverFourGiBDeflated` goes straight on to `REQUIRE_PEERS()`. The comment above `REQUIRE_GIANT_TESTS` says that none of the giant tests runs in the sanitizer build, yet the macro checks only the environment variable. The promise is therefore kept by copied preprocessor blocks, and a new giant test that forgets the block breaks it silently.

The second repetition is the source file. `MakeBigSource` creates the folder `big`, creates an empty `big/zeros.dat` and resizes it to the wanted size, then writes `big/after.txt`. The test with archives from other programs needs the zeros without the small file, so it repeats the first three steps inline with `H(...)` in place of `d.Host(...)`. Both forms go through the same `TempDrive`, because `H` only forwards to `d.Host`.

For the skip I want a macro rather than a function, because `GTEST_SKIP()` returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test body would carry on unless it checked for the skip afterwards. The file already solves this with macros in `REQUIRE_GIANT_TESTS`, so `REQUIRE_UNSANITIZED()` follows the same convention. The `#ifdef` moves around the macro's definition: one branch skips, and the other expands to `static_cast<void>(0)`, so the call is a valid statement in both builds.

I also let `REQUIRE_GIANT_TESTS()` call `REQUIRE_UNSANITIZED()` as its first statement. The comment about giant tests then describes what the macro really does, and the two tests that use it need no guard of their own. `OverFourGiBDeflated` deliberately runs in the normal build without the environment variable, so it must not adopt `REQUIRE_GIANT_TESTS()`. It calls `REQUIRE_UNSANITIZED()` directly instead.

The order of the two checks matters for the message. Take `OverFourGiBStored` in a sanitizer build with the environment variable unset. At present the `#ifdef` block comes first, so the reported reason is the one about the sanitizer build and not the hint to set the variable. With the sanitizer check placed ahead of the `getenv` call in the macro, the reason is the same. In a normal build with the variable unset, the first statement does nothing and the hint to set the variable appears, as it does now.

For the file, I split the three shared steps into `MakeZeros`, which returns the size just as `MakeBigSource` does. `MakeBigSource` calls it and then writes `big/after.txt`. I could have the third test call `MakeBigSource` instead, but that would leave a stray `after.txt` in its folder that the test has no use for. I also keep the zeros created before the small file rather than ending with `return MakeZeros(d, size)`, because the order of creation might affect the order in which a folder scan finds the files, and a clean-up should not touch that.

The sizes come out the same. `MakeBigSource(d, (4ull << 30) + 12345)` still yields 4294979641 and leaves both files in `big`. The third test now gets `big` from `MakeZeros(d, (4ull << 30) + 777)`, which is 4294968073, the value it computes today, and `big/zeros.dat` is resized to exactly that. The folder, the file name and the moment of creation, just before `late.txt` is written, do not change either.

No new test case is needed, since these are the tests themselves and their expectations stay untouched. What deserves checking is that both build flavours compile, because the two definitions of `REQUIRE_UNSANITIZED()` are never compiled together. A sanitizer build should report all three tests as skipped with the sanitizer text, and a normal build with the variable set to 1 should exercise both callers of `MakeBigSource` and the direct use of `MakeZeros`.

@@ -286,21 +286,36 @@
   EXPECT_EQ(Unzipped("many.zip", "one.more"), "one more");
 }
 
+// Skips a test that builds an archive over 4 GiB when this is the sanitizer
+// build; does nothing in the normal one.
+#ifdef VEL_SANITIZED
+#define REQUIRE_UNSANITIZED() GTEST_SKIP() << "archives over 4 GiB are not built in the sanitizer build"
+#else
+#define REQUIRE_UNSANITIZED() static_cast<void>(0)
+#endif
+
 // Giant archives that write or inflate several GiB more than once run only
 // when asked for (VELUPDATE_GIANT_TESTS=1): each takes minutes on a shared
 // machine. None runs in the sanitizer build.
 #define REQUIRE_GIANT_TESTS()                                                         \
   do {                                                                                \
+    REQUIRE_UNSANITIZED();                                                            \
     const char* giant = std::getenv("VELUPDATE_GIANT_TESTS");                         \
     if (!giant || std::string(giant) != "1")                                          \
       GTEST_SKIP() << "set VELUPDATE_GIANT_TESTS=1 to build archives of several GiB"; \
   } while (0)
 
-// A sparse source of zeros over 4 GiB and a small file after it.
-uint64_t MakeBigSource(const TempDrive& d, uint64_t size) {
+// A sparse big/zeros.dat of `size` zeros; returns the size.
+uint64_t MakeZeros(const TempDrive& d, uint64_t size) {
   fs::create_directories(d.Host("big"));
   { std::ofstream(d.Host("big/zeros.dat")); }
   fs::resize_file(d.Host("big/zeros.dat"), size);
+  return size;
+}
+
+// The zeros and a small file after them; returns the size of the zeros.
+uint64_t MakeBigSource(const TempDrive& d, uint64_t size) {
+  MakeZeros(d, size);
   WriteHostFile(d.Host("big/after.txt"), Rows(5000, 1));
   return size;
 }
@@ -308,9 +323,7 @@
 // Over 4 GiB deflated: sizes past 32 bits. Zeros deflate fast and inflate
 // fast; this one runs in the normal build.
 TEST_F(ZipPeers, OverFourGiBDeflated) {
-#ifdef VEL_SANITIZED
-  GTEST_SKIP() << "archives over 4 GiB are not built in the sanitizer build";
-#endif
+  REQUIRE_UNSANITIZED();
   REQUIRE_PEERS();
   const uint64_t big = MakeBigSource(d, (4ull << 30) + 12345);
   TZip z;
@@ -332,9 +345,6 @@
 
 // Over 4 GiB stored: the entries after the big one start past 4 GiB.
 TEST_F(ZipPeers, OverFourGiBStored) {
-#ifdef VEL_SANITIZED
-  GTEST_SKIP() << "archives over 4 GiB are not built in the sanitizer build";
-#endif
   REQUIRE_GIANT_TESTS();
   REQUIRE_PEERS();
   const uint64_t big = MakeBigSource(d, (4ull << 30) + 12345);
@@ -355,15 +365,9 @@
 
 // Archives over 4 GiB made by Info-ZIP and 7-Zip, read and extended by ours.
 TEST_F(ZipPeers, OverFourGiBFromInfoZipAnd7ZipExtended) {
-#ifdef VEL_SANITIZED
-  GTEST_SKIP() << "archives over 4 GiB are not built in the sanitizer build";
-#endif
   REQUIRE_GIANT_TESTS();
   REQUIRE_PEERS();
-  const uint64_t big = (4ull << 30) + 777;
-  fs::create_directories(H("big"));
-  { std::ofstream(H("big/zeros.dat")); }
-  fs::resize_file(H("big/zeros.dat"), big);
+  const uint64_t big = MakeZeros(d, (4ull << 30) + 777);
   WriteHostFile(H("late.txt"), "late");
   Out made = Shell("cd " + Q(H("big")) + " && zip -q -1 ../iz.zip zeros.dat");
   ASSERT_EQ(made.status, 0) << made.text;
